When the stored "Window" value is rejected, ParseWindowPlace returns false but may already have overwritten part or all of the caller's WindowPlace. A caller that passes in its default place can then be left with a mix of defaults and rejected numbers. Rework how the value is read so that a rejected value leaves the caller's place exactly as it was, and an accepted one fills it completely. The words for the window's state are also spelled separately for writing and for reading, and should be defined once. The stored text and the set of accepted values must stay the same.

ParseWindowPlace works directly on the caller's object. Its array of field pointers points into `place`, so each coordinate is stored there as soon as it is parsed. The state word is checked only after all four coordinates are in, and the size limits are checked last of all, after `place.maximized` has been set. Each of those later checks can return false, and by then the caller's data has already changed.

Take a `place` that holds -8, 20, 1200, 900 and maximized, and the text "10,10,500,400,big". The present code stores 10, 10, 500 and 400, finds that "big" is neither state word, and returns false. The caller is left with the new coordinates and the old `maximized` of true, a combination that nobody ever saved. With "10,10,60,400,normal" the width is 50, which is below `kSmallestSide`. The function again returns false, but by now all five fields have been overwritten with the place it has just refused.

This matters because of how the function is used. The reader store returns the result of ParseWindowPlace directly, so whatever happens to the `place` argument is passed on to the store's own caller. It is natural for such a caller to fill in a default place first and to expect it to survive a false result. Whether the present window code relies on that still has to be checked, but the function should not make it a trap.

The fix is to parse into a local WindowPlace named `read` and to assign it to `place` only once every check has passed. With both example texts the function still returns false, and `place` still holds -8, 20, 1200, 900 and maximized afterwards. With "10,10,500,400,normal" it returns true and `place` receives all five values together. I prefer this to saving a copy of `place` and restoring it on failure, because a restore would have to be repeated at each early return, and a return added later could easily miss it.

Since the body is being reworked anyway, I want each rule of the format to have its own function: the four coordinates with their commas, the state word, and the allowed length of a side. ParseWindowPlace then reads as three checks followed by one assignment. ParseInt already does what the coordinates need, so I keep it and call it as before. The range-for over a braced list of field pointers needs `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in.

The state words deserve the same care. Today "normal" and "maximized" are embedded in the two patterns of FormatWindowPlace and spelled again in the parser, so a change to one side could make the viewer write values that it then refuses to read. Two shared constants remove that risk. FormatWindowPlace then needs only one pattern, "%,%,%,%,", for the numbers, and appends the word after it. For the maximized place above the result is still "-8,20,1200,900,maximized", so values already stored in the registry remain readable and new ones look the same.

The accepted values must not shift. The state still has to be the whole rest of the text after the fourth comma, so "normal " with a trailing blank and an empty state are both rejected, as they are now. Both size limits stay inclusive: a side of exactly 100 or exactly 100000 passes, while 99 and 100001 fail. A right edge to the left of the left edge gives a negative width, which fails the lower limit.

The subtraction has to stay in 64 bits, because the coordinates can be any ints. A left of -2147483648 and a right of 2147483647 give a width of 4294967295, which does not fit an int but is correctly found to be larger than `kLargestSide`. The helper for one side therefore widens its operand before it subtracts, as the present code does with `long long`.

The main window also passes freshly formatted text through ParseWindowPlace before it saves a place, and that check gives the same answers as before. The tests should start from a `place` with recognisable values and confirm that all five fields are unchanged after a failure in a coordinate, in the state word and in the size. A round trip for each state would then show that the writer and the reader still agree.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/text_pieces.h"
 
@@ -12,6 +13,10 @@
 constexpr std::size_t kLongestKeyName = 255;
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 100000;
+
+// The words that end a "Window" value.
+constexpr std::string_view kNormalState = "normal";
+constexpr std::string_view kMaximizedState = "maximized";
 
 // A decimal int with an optional leading '-' at `next`, moving `next` past it; false when no
 // digit comes first or the number does not fit an int.
@@ -28,6 +33,29 @@
   value = static_cast<int>(negative ? -magnitude : magnitude);
   next = digit;
   return true;
+}
+
+// The four coordinates at `next`, each followed by a comma, moving `next` past the last comma.
+// On false, `place` may hold some of them.
+bool ParseCoordinates(const char*& next, const char* end, WindowPlace& place) {
+  for (int* field : {&place.left, &place.top, &place.right, &place.bottom}) {
+    if (!ParseInt(next, end, *field) || next == end || *next != ',') return false;
+    ++next;
+  }
+  return true;
+}
+
+// False when `text` as a whole is neither state word.
+bool ParseState(std::string_view text, bool& maximized) {
+  maximized = text == kMaximizedState;
+  return maximized || text == kNormalState;
+}
+
+// Whether a window may reach from `low` to `high` in one direction. Any two ints may come in,
+// so their difference is taken in 64 bits.
+bool IsSideAllowed(int low, int high) {
+  const std::int64_t side = std::int64_t{high} - low;
+  return side >= kSmallestSide && side <= kLargestSide;
 }
 
 }  // namespace
@@ -52,24 +80,21 @@
 }
 
 std::string FormatWindowPlace(const WindowPlace& place) {
-  return platform::NumberedText(place.maximized ? "%,%,%,%,maximized" : "%,%,%,%,normal",
-                                {place.left, place.top, place.right, place.bottom});
+  std::string text = platform::NumberedText("%,%,%,%,", {place.left, place.top, place.right, place.bottom});
+  text += place.maximized ? kMaximizedState : kNormalState;
+  return text;
 }
 
 bool ParseWindowPlace(std::string_view text, WindowPlace& place) {
-  int* const fields[] = {&place.left, &place.top, &place.right, &place.bottom};
   const char* next = text.data();
   const char* const end = text.data() + text.size();
-  for (int* field : fields) {
-    if (!ParseInt(next, end, *field) || next == end || *next != ',') return false;
-    ++next;
-  }
+  WindowPlace read;  // the caller's place changes only once the whole value is found good
+  if (!ParseCoordinates(next, end, read)) return false;
   const std::string_view state(next, static_cast<std::size_t>(end - next));
-  if (state != "normal" && state != "maximized") return false;
-  place.maximized = state == "maximized";
-  const long long width = static_cast<long long>(place.right) - place.left;
-  const long long height = static_cast<long long>(place.bottom) - place.top;
-  return width >= kSmallestSide && height >= kSmallestSide && width <= kLargestSide && height <= kLargestSide;
+  if (!ParseState(state, read.maximized)) return false;
+  if (!IsSideAllowed(read.left, read.right) || !IsSideAllowed(read.top, read.bottom)) return false;
+  place = read;
+  return true;
 }
 
 }  // namespace viewer
